The scene switching code spells out several rules more than once. The condition for a transition being under way is written both where a switch is refused and in isTransitioning. Replacing a missing or zero-length transition is written once for leaving and once for entering. In cleanup, joints and bodies are destroyed by two copies of one loop, and the skipping of already destroyed actors is repeated for recycled actors and for ownedActors_. Copies like these can drift apart unnoticed. Please state each of these rules once, with scene switching and cleanup behaving exactly as they do today.

This is a readability problem, not a wrong result. switchScene and cleanup each contain rules that appear twice with only a name or a number changed. Someone who adjusts one copy has to know that the other exists, and nothing in the language will remind them. I want one statement of each rule, and I want callers to notice no difference.

The first pair is the condition for a transition being under way. switchScene returns early when enter is non-null and active or leave is non-null and active, and isTransitioning returns exactly the same expression. isTransitioningOut is the second half of that expression again. I make switchScene ask isTransitioning, and isTransitioning combine its test of enter with isTransitioningOut. Enter is still tested first, both operands only read state, and the three answers can no longer disagree about what active means.

The second pair is the treatment of arguments. If leaveT is null or its duration equals 0, it becomes a Transition of duration 0. If enterT is null or its duration equals 0, it becomes a Transition of duration 1.0. The condition is identical and only the replacement's duration differs, so a small function taking the transition and that duration covers both. Its result goes straight into leave and enter, which removes the step of overwriting the parameters first and copying them afterwards.

A call with two null transitions, which the menu benchmark makes, shows that the result holds. Today leaveT becomes a Transition of duration 0, whose constructor marks it active and complete, so the later check of isComplete does not start it. enterT becomes one of duration 1.0, which is neither active nor complete. With the shared function the same two constructor arguments, 0 and 1.0, reach the same two members, and the check on leave still finds a complete transition and skips start.

The reset of a finished leave transition stays where it is, before the replacement, and I do not move it into the shared function. It applies to leaveT only, and giving enterT the same reset would change behaviour for a caller that passes a finished enter transition. A leave transition rejected by its own constructor is also unaffected: reset leaves it complete, a nonzero duration means it is kept, and the check on isComplete then does not start it, as now.

One ordering detail changes inside switchScene. Today both replacements are made before either member is assigned, whereas now leave is assigned before enter's replacement is made. I consider this harmless, because the parameters keep the passed objects alive for the whole call and the replacement for enter depends only on enterT. Passing the same object as both arguments also works, since each member simply receives its own shared pointer to it.

The third pair is in cleanup. The joint loop reads the head of the world's list, destroys it, and stops if the head is still the same joint. The body loop does the same with bodies, and its only explanation is a remark in the joint loop that the other one does likewise. The two differ only in the item type, the getter and the destroying method. A template that takes the world and two pointers to its member functions expresses that directly, and the compiler deduces the item type from them. Because the getter and the destroyer share that type, pairing the joint getter with destroyBody does not compile.

I considered passing lambdas instead, but each call would then need two of them, which is nearly as long as the loop it replaces. I also rejected copying the list into a vector before destroying. Destroying one item may affect others, and reading the head anew each time is what makes the present loop safe against that. The guard against an unchanged head has to survive as well. KpWorld postpones destruction while it is locked, so an item can remain at the head after the call, and without the guard the loop would never end.

Two bodies, b1 followed by b2, give the same sequence before and after: b1 is destroyed, the head is now b2, b2 is destroyed, the head is null and the loop ends. If b1 stays at the head, destroyBody is called once for it and the loop stops. Joints are still handled completely before bodies, because the two calls stand in that order inside the same check that world exists.

The last pair is the test for actors that still need destroying. The loop over a recycled list and the loop over ownedActors_ both skip empty pointers and actors whose destroyed flag is set. The recycled lists hold raw Actor pointers, while ownedActors_ probably holds owning ones, so I make the helper a template over the container and take each element by reference. That way it copies no owning pointer. Clearing the recycled list stays at its call site, because ownedActors_ is not emptied at that point. I use the helper only where the flag is already tested, since adding that test to any other loop could change which actors receive a destroy call.

All three helpers belong in an unnamed namespace in this source file. None of them needs the engine's private state beyond what is passed in, so the class declaration does not have to change, and every public signature stays as it is. The comments move with the logic they explain: the note on the unchanged head goes into the shared loop, and the note on non-null members stays beside the assignments. No new include is needed, because the types and library calls involved are already used here.

The tests that drive switches with a leave and an enter transition, and with a rejected one, should pass untouched. Any added coverage should pin down four points: a switch during an active transition leaves sceneToEnter alone, null and zero-length arguments give durations 0 and 1.0, cleanup of a world with several joints and bodies empties both lists, and an actor in a recycled list that is also in ownedActors_ is destroyed once. Each of these holds today, so such tests would guard the rules without describing new behaviour.

@@ -29,6 +29,38 @@
 
 using graphics::transitions::Transition;
 
+namespace {
+
+// The transition asked for, or a plain one of `duration` seconds when none was asked for or the
+// one asked for has no length.
+std::shared_ptr<Transition> orPlainTransition(const std::shared_ptr<Transition>& asked, double duration) {
+  if (!asked || asked->duration == 0) return std::make_shared<Transition>(duration);
+  return asked;
+}
+
+// Empties one of the world's lists, its joints or its bodies, from the head.
+template <class Item>
+void destroyFromHead(physics::KpWorld& world, Item* (physics::KpWorld::*head)() const,
+                     void (physics::KpWorld::*destroy)(Item*)) {
+  while (Item* item = (world.*head)()) {
+    (world.*destroy)(item);
+    // The head of the list is read anew each round. If it is still the same item, destroying it
+    // did not unlink it, and the loop stops instead of spinning forever.
+    if ((world.*head)() == item) break;
+  }
+}
+
+// Destroys those actors of a list that are not destroyed yet. The list itself is left as it is:
+// emptying it is up to the caller.
+template <class Actors>
+void destroyLiveActors(Actors& actors) {
+  for (auto& a : actors) {
+    if (a && !a->destroyed) a->destroy();
+  }
+}
+
+}  // namespace
+
 // Changes scenes in two stages. switchScene records the target and starts the leave transition,
 // and enterScene later starts the enter transition, tears the old scene down and loads the new
 // one. A switch asked for while either transition is active is ignored. cleanup works in a fixed
@@ -37,26 +69,22 @@
 // through them have been destroyed.
 void Engine::switchScene(int32_t sceneID, std::shared_ptr<Transition> leaveT, std::shared_ptr<Transition> enterT) {
   // 1.
-  if ((enter && enter->isActive()) || (leave && leave->isActive())) return;
+  if (isTransitioning()) return;
   // 2.
   KLOG("Switching to scene " + std::to_string(sceneID));
   // 3.
   if (leaveT && leaveT->isComplete()) leaveT->reset();
-  // Null and zero-length transitions are both replaced, here and for enterT, so leave and enter
-  // are non-null afterwards and can be used without a check.
-  if (!leaveT || leaveT->duration == 0) leaveT = std::make_shared<Transition>(0);
-  // 4.
-  if (!enterT || enterT->duration == 0) enterT = std::make_shared<Transition>(1.0);
-  // 5 - 7.
-  leave = leaveT;
-  enter = enterT;
+  // 4 - 7. Null and zero-length transitions are both replaced, so leave and enter are non-null
+  // afterwards and can be used without a check.
+  leave = orPlainTransition(leaveT, 0);
+  enter = orPlainTransition(enterT, 1.0);
   // A finished leave transition was reset above, so the same object can serve for several
   // switches.
   if (!leave->isComplete()) leave->start();
   sceneToEnter = sceneID;
 }
 
-bool Engine::isTransitioning() const { return (enter && enter->isActive()) || (leave && leave->isActive()); }
+bool Engine::isTransitioning() const { return (enter && enter->isActive()) || isTransitioningOut(); }
 
 bool Engine::isTransitioningOut() const { return leave && leave->isActive(); }
 
@@ -146,17 +174,8 @@
   // 6. Joints, then bodies, from the heads of the world's lists (parked bodies are not in it;
   // their actors destroy them below, once).
   if (world) {
-    while (physics::KpJoint* j = world->getJointList()) {
-      world->destroyJoint(j);
-      // The head of the list is read anew each round. If it is still the same joint, destroying it
-      // did not unlink it, and the loop stops instead of spinning forever. The body loop does
-      // likewise.
-      if (world->getJointList() == j) break;
-    }
-    while (physics::KpBody* b = world->getBodyList()) {
-      world->destroyBody(b);
-      if (world->getBodyList() == b) break;
-    }
+    destroyFromHead(*world, &physics::KpWorld::getJointList, &physics::KpWorld::destroyJoint);
+    destroyFromHead(*world, &physics::KpWorld::getBodyList, &physics::KpWorld::destroyBody);
   }
   // 7.
   if (actorsOfType) {
@@ -170,9 +189,7 @@
   if (recycledActorsOfType) {
     for (auto& [id, list] : *recycledActorsOfType) {
       if (!list) continue;
-      for (Actor* a : *list) {
-        if (a != nullptr && !a->destroyed) a->destroy();
-      }
+      destroyLiveActors(*list);
       list->clear();
     }
   }
@@ -187,10 +204,8 @@
     allActors->clear();
   }
   // Everything else the engine made for the scene (regions, terrain, the camera).
-  for (auto& a : ownedActors_) {
-    // The destroyed flag skips those already handled above, so none is destroyed twice.
-    if (a && !a->destroyed) a->destroy();
-  }
+  // The destroyed flag skips those already handled above, so none is destroyed twice.
+  destroyLiveActors(ownedActors_);
   // 10.
   if (scene) scene->unload();
   // 11.
